In the panel painting test data, five line edit rows (disabled, read-only, frameless, right to left and own palette) each repeat the same steps to create the edit and hand it back. The one setting that tells a row apart is hard to spot among them. State for these rows just the width, the text and what differs. The fields must stay as they are now.

The setups disabled, readOnly, frameless, rightToLeft and coloured are five lambdas with the same frame. Each calls edit with the parent, a width and a text, keeps the result in e, alters e, and returns it. In the first four, a single call is the point of the row, such as setReadOnly(true) or setFrame(false), yet it takes five lines to say so. A further line edit look would mean copying that frame again, and a copy that keeps the wrong alteration is easy to miss when most of its lines match its neighbours.

I want the shared frame in one place, so I add changedEdit next to the other helpers. It takes the width, the text and a function that alters a QLineEdit, and it returns a Setup. Each of the five rows then names its two values and passes its alteration. I leave plain and narrow alone, because they already fit on one line each and have nothing to alter. Giving edit itself an optional alteration would be another way, but then edit would either have to return a Setup, which forces plain and narrow to change too, or keep taking the parent, which leaves a wrapping lambda in every row. A separate function on top of edit avoids both.

Lifetime is the part that needs care. The present lambdas capture nothing, whereas the Setup returned by changedEdit has to remember its arguments after the call has ended. The text and change parameters are const references, but capturing them by value copies the QString and the std::function themselves, so the Setup holds no reference to a temporary. It can also be copied into the test data and called repeatedly, since calling it alters none of the captured values. An empty change would throw when called, but all five rows pass a real lambda, so I add no check for that.

Two rows show that the fields stay the same. For disabled, the present lambda calls edit(p, 120, "停用"), then setEnabled(false), and returns the edit. With changedEdit, the same call is made with width 120 and that text, the passed lambda calls setEnabled(false), and the same pointer comes back. For coloured, the edit is still 150 wide with the text "有误", and its palette still gets Base (255, 220, 220) and Window (40, 90, 160) before setPalette. The alteration runs directly after edit returns in both forms, so the order of the calls is unchanged as well.

No new case is needed, because these setups are themselves the test data. What has to hold is that every row still produces the field its name promises, so the variable names stay, and whatever refers to them further on needs no change. The comment about changing both Base and Window remains true and stays beside the lines it explains.

@@ -48,6 +48,16 @@
     auto *e = new QLineEdit(text, parent);
     e->setFixedWidth(width);
     return e;
+}
+
+// The setup of a line edit that change alters once it is made.
+Setup changedEdit(int width, const QString &text, const std::function<void(QLineEdit *)> &change)
+{
+    return [width, text, change](QWidget *parent) {
+        QLineEdit *e = edit(parent, width, text);
+        change(e);
+        return e;
+    };
 }
 
 // The window holding one field, painted by style at a device pixel ratio: with the focus
@@ -116,35 +126,21 @@
 
     const Setup plain = [](QWidget *p) { return edit(p, 180, QStringLiteral("委托人 张三")); };
     const Setup narrow = [](QWidget *p) { return edit(p, 23, QStringLiteral("1")); };
-    const Setup disabled = [](QWidget *p) {
-        QLineEdit *e = edit(p, 120, QStringLiteral("停用"));
-        e->setEnabled(false);
-        return e;
-    };
-    const Setup readOnly = [](QWidget *p) {
-        QLineEdit *e = edit(p, 120, QStringLiteral("合计"));
-        e->setReadOnly(true);
-        return e;
-    };
-    const Setup frameless = [](QWidget *p) {
-        QLineEdit *e = edit(p, 120, QStringLiteral("无框"));
-        e->setFrame(false);
-        return e;
-    };
-    const Setup rightToLeft = [](QWidget *p) {
-        QLineEdit *e = edit(p, 140, QStringLiteral("abc"));
-        e->setLayoutDirection(Qt::RightToLeft);
-        return e;
-    };
-    const Setup coloured = [](QWidget *p) {
-        QLineEdit *e = edit(p, 150, QStringLiteral("有误"));
+    const Setup disabled = changedEdit(120, QStringLiteral("停用"),
+                                       [](QLineEdit *e) { e->setEnabled(false); });
+    const Setup readOnly = changedEdit(120, QStringLiteral("合计"),
+                                       [](QLineEdit *e) { e->setReadOnly(true); });
+    const Setup frameless = changedEdit(120, QStringLiteral("无框"),
+                                        [](QLineEdit *e) { e->setFrame(false); });
+    const Setup rightToLeft = changedEdit(
+        140, QStringLiteral("abc"), [](QLineEdit *e) { e->setLayoutDirection(Qt::RightToLeft); });
+    const Setup coloured = changedEdit(150, QStringLiteral("有误"), [](QLineEdit *e) {
         QPalette palette = e->palette();
         palette.setColor(QPalette::Base, QColor(255, 220, 220));
         // Both Base and Window are changed, so a panel kept from the default palette would differ.
         palette.setColor(QPalette::Window, QColor(40, 90, 160));
         e->setPalette(palette);
-        return e;
-    };
+    });
     const Setup date = [](QWidget *p) {
         auto *d = new QDateTimeEdit(QDate(2026, 12, 14), p);
         d->setCalendarPopup(true);
